Some of the UCI answer tests can pass although the engine stayed silent or answered the wrong search. One search may send two "bestmove" lines and the next none without the totals showing it. A missing "eval" line still counts as different from the other one. The bare-kings score can be read from a line of the earlier search, and a missing node count of the search with built-in options passes as a different count. A missing, surplus or stale answer in these places should fail the test, so that a pass means the engine answered.

The checks I am looking at share one weakness: they compare what the engine said without first making sure that it said it, or that it said it about the search in question. `WaitFor` returns an empty string on a timeout, and `LinesStartingWith` covers every line read since the engine started. Both are reasonable interfaces, but a test that takes their results at face value can pass on silence or on old output.

The interrupted searches show the counting side of this. After each one the loop sends "stop" and "printFEN" and compares the FEN that comes back, but at that point it does not check how many "bestmove" lines have arrived. The wait for an answer probably compares the running total with `searches`, and the total is probably checked again once after the loop. If so, two faults can cancel out. Suppose the first search answers twice, the second answer coming after the "stop". The total is then 2 while `searches` is 1, and when `searches` becomes 2 for the next search, the wait is already satisfied. If that next search never answers, the total is still 2 and nothing looks wrong.

The right moment for the check is directly after the "printFEN" reply. The engine should have handled "stop" by then, so a surplus answer caused by it should already be in the transcript. With the check there, the example above gives 2 against an expected 1 and fails at the search that caused it, and the message names the thread count and the "go" command. I use `ASSERT_EQ` because all later counts are meaningless once one is off. Checking right after the answer arrives would be too early, since the "stop" has not been sent at that point.

In the strength test, `limited` and `full` are taken straight from `WaitFor("eval = ")` and then compared with `EXPECT_NE`. If the limited evaluation never prints its line, `limited` is "" and `full` is some "eval = " line, so the two differ and the check passes. The strings are declared outside the block, so they are probably reused as the expected values for a second session, where a line missing again would compare as "" with "" and pass as well. An assertion that each string is not empty, placed right after it is read, stops the test at the first missing line.

The search options test has the stale-line problem. It runs a search to depth 7 after 1.e4 and then a search to depth 1 on bare kings in the same session, and only afterwards looks up the last "info depth 1 " line through `LinesStartingWith`. The first search probably reports depth 1 on its way to depth 7. If the bare-kings search sends no such line, the lookup therefore falls back to the score after 1.e4. That score would be reported as the draw score, and if it happened to be "cp 0", the built-in case would even pass.

I could keep the lookup helper and pass it a starting index, but then the caller has to take that index at the right moment for each search. It is simpler to let one helper run the search and read its result. It notes the size of `Transcript()` before it sends the position, sends "go depth", waits for "bestmove", and then scans backwards no further than that size. A first search that reported "score cp 0" at depth 1 can then no longer stand in for a silent second one: the result is "" and the comparison with "cp 0" fails.

The boundary is safe in a normal run. The helper returns only after "bestmove" has been read, and the info lines of a search come before its "bestmove", so the lines of the first search lie before the index that the second one takes. If the first "bestmove" does not come in time, the expectation has already failed, so a late line cannot turn that into a pass.

I keep the rest of the lookup as it is. It takes the last line for the requested depth, returns the words after the key, and gives an empty string when that line has no such key. It does not go on to an older line in that case, which is why the loop stops after the first match from the end. The positions, the depths and the timeouts of 60000 and 20000 are unchanged, so the node counts under comparison come from the same searches.

One more empty string can slip through at the end. `configured.nodes` is checked for being present, and `sent` is covered because it must equal `configured`. `builtIn.nodes`, however, is only required to differ from `configured.nodes`. With "" on the built-in side, any real count differs from it and the check passes. It needs the same presence check before the comparison.

These checks do not assume anything new about the engine. They spell out what the tests already claim: one answer for each "go", an evaluation line for each "eval", and a depth line from the search that was asked for. No existing expectation is loosened, and a failure now points at the missing or surplus answer instead of at a later comparison.

@@ -62,6 +62,9 @@
       session.Send("printFEN");  // the new game has begun
       EXPECT_EQ(session.WaitFor("rnbqkbnr"),
                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+      // A surplus answer would pass for the one of the next search.
+      ASSERT_EQ(session.engine().LinesStartingWith("bestmove").size(), searches)
+          << threads << " threads, " << d[0];
     }
   }
   ASSERT_TRUE(session.Sync());
@@ -79,9 +82,11 @@
     session.Send("position startpos moves e2e4");
     session.Send("eval");
     limited = session.WaitFor("eval = ");
+    ASSERT_FALSE(limited.empty());  // a missing line would differ from "full" too
     session.Send("setoption name UCI_LimitStrength value false");
     session.Send("eval");
     full = session.WaitFor("eval = ");
+    ASSERT_FALSE(full.empty());
     EXPECT_NE(limited, full);
     EXPECT_EQ(session.Quit(), 0);
   }
@@ -110,32 +115,38 @@
     std::string draw;   // the score of bare kings
     bool operator==(const Outcome& o) const { return nodes == o.nodes && draw == o.draw; }
   };
-  // The words after `key` in the engine's last line that starts with `prefix`.
-  auto after = [](Session& session, const std::string& prefix, const std::string& key,
-                  size_t count) {
-    const std::vector<std::string> lines = session.engine().LinesStartingWith(prefix);
-    if (lines.empty()) return std::string();
-    const std::vector<std::string> words = Words(lines.back());
-    for (size_t i = 0; i + count < words.size(); ++i)
-      if (words[i] == key) {
-        std::string text = words[i + 1];
-        for (size_t j = 2; j <= count; ++j) text += " " + words[i + j];
-        return text;
-      }
+  // Searches `position` to `depth` and returns the `count` words after `key`
+  // in the last line for that depth, "" when there are none. Lines of earlier
+  // searches in the session do not count.
+  auto report = [](Session& session, const std::string& position, int depth, int nativeMs,
+                   const std::string& key, size_t count) {
+    const size_t earlier = session.engine().Transcript().size();
+    const std::string limit = "depth " + std::to_string(depth);
+    session.Send("position " + position);
+    session.Send("go " + limit);
+    EXPECT_FALSE(session.WaitFor("bestmove", nativeMs).empty()) << position << ", " << limit;
+    const std::vector<std::string>& lines = session.engine().Transcript();
+    const std::string prefix = "info " + limit + " ";
+    for (size_t n = lines.size(); n > earlier; --n) {
+      if (lines[n - 1].compare(0, prefix.size(), prefix) != 0) continue;
+      const std::vector<std::string> words = Words(lines[n - 1]);
+      for (size_t i = 0; i + count < words.size(); ++i)
+        if (words[i] == key) {
+          std::string text = words[i + 1];
+          for (size_t j = 2; j <= count; ++j) text += " " + words[i + j];
+          return text;
+        }
+      break;
+    }
     return std::string();
   };
   auto search = [&](const std::string& ini, const std::vector<std::string>& options) {
     Session session(TestIni(1, ini));
     EXPECT_TRUE(session.StartUci());
     for (const std::string& option : options) session.Send("setoption name " + option);
-    session.Send("position startpos moves e2e4");
-    session.Send("go depth 7");
-    EXPECT_FALSE(session.WaitFor("bestmove", 60000).empty());
-    session.Send("position fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1");
-    session.Send("go depth 1");
-    EXPECT_FALSE(session.WaitFor("bestmove", 20000).empty());
-    const Outcome outcome{after(session, "info depth 7 ", "nodes", 1),
-                          after(session, "info depth 1 ", "score", 2)};
+    Outcome outcome;
+    outcome.nodes = report(session, "startpos moves e2e4", 7, 60000, "nodes", 1);
+    outcome.draw = report(session, "fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1", 1, 20000, "score", 2);
     EXPECT_EQ(session.Quit(), 0);
     return outcome;
   };
@@ -146,6 +157,7 @@
   EXPECT_FALSE(configured.nodes.empty());
   EXPECT_TRUE(configured == sent) << configured.nodes << " " << configured.draw << " / "
                                   << sent.nodes << " " << sent.draw;
+  EXPECT_FALSE(builtIn.nodes.empty());  // a missing count would differ too
   EXPECT_NE(configured.nodes, builtIn.nodes);
   EXPECT_EQ(configured.draw, "cp -50");
   EXPECT_EQ(builtIn.draw, "cp 0");
